Filling an area of similar colour is needlessly slow in images that are not 32 bits per pixel, such as greyscale, RGB888 or 64-bit ones: `fillSimilar` writes the colour there one pixel at a time, even across runs thousands of pixels wide. Make writing wide runs in those formats much cheaper. The pixels written, the returned rectangle and the `beforeWrite` calls must stay as they are.

`fillSimilar` has the whole area as runs before it writes anything, so each run could be written in one operation. For 4-byte pixels it nearly is: `std::fill_n` stores an aligned `quint32` across the run. For any other pixel size, the loop calls `std::memcpy` once per pixel, and the length is `size_t(bytes)`, which is known only at run time. The compiler probably cannot reduce that to a plain store, so each pixel likely costs a library call to move between one byte and a few. The fill tool calls this function with a user-chosen tolerance, so large, smooth areas are an ordinary input.

The bytes to write are the same for every pixel, so I can prepare one row of repeated pixels and copy each run from it with a single `std::memcpy`. The row has to be as wide as the widest run, and the width of `area.bounds()` is a safe upper limit for that. The area is connected, at least across corners, so it has a pixel in every column of its bounds. The prepared row therefore never holds more pixels than the area itself, and a small area in a huge image does not pay for the image's width. I build the row by doubling the part already written, so that preparing it does not bring the per-pixel loop back.

A typed `std::fill_n` per pixel size would also work for 1, 2 and 8 bytes, but 3-byte pixels have no matching word type and would still need their own loop. Copying from a prepared row handles all these sizes in the same way and asks nothing of alignment. I leave the 4-byte branch alone, because it already writes whole words and needs no buffer. I also keep the `image.scanLine(y)` call after `beforeWrite` for each run: if a callback keeps a shared copy of the image, that call is what detaches before the write.

Take an RGB888 image and a run of 1000 pixels that is also the full width of the bounds. Today it takes 1000 copies of 3 bytes. With the prepared row it takes one copy of 3000 bytes, and building the row costs one 3-byte copy plus ten doubling passes for the entire fill. At the other extreme, a run of one pixel in a ragged area takes one 3-byte copy both before and after, so noisy areas gain little, and their only extra cost is the single row.

The stored bytes still come from the probe pixel that `setPixelColor` writes, so the results stay identical, and the returned rectangle is the same `area.bounds()`, now computed once before the loop. A test should compare the output with an image set pixel by pixel, in formats of 1, 2, 3, 4 and 8 bytes. It should include a run across the full width, runs one pixel wide, and widths that are not powers of two, and check that the pixels on either side of a run are untouched.

@@ -294,6 +294,22 @@
         }
         ScanPixels<Bytes, false> pixels(image, layout.mask, oldBits, newBytes, oldColor, newColor);
         return spanFill(pixels, image.width(), image.height(), seed, spread, beforeWrite);
+    }
+
+    // `count` (at least one) copies of the pixel of `bytes` bytes at `pixel`, side by side: whole runs of up to
+    // `count` pixels can be copied from it.
+    std::vector<uchar> repeatedPixel(const uchar *pixel, size_t bytes, size_t count)
+    {
+        std::vector<uchar> row(bytes * count);
+        std::memcpy(row.data(), pixel, bytes);
+        // Every pass doubles the part already written, so that a wide row takes few copies.
+        size_t done = bytes;
+        while (done < row.size()) {
+            const size_t step = qMin(done, row.size() - done);
+            std::memcpy(row.data() + done, row.data(), step);
+            done += step;
+        }
+        return row;
     }
 
     // The checks before any pixel is written, so that an image with nothing to fill is not detached.
@@ -356,10 +372,14 @@
         return QRect();
     QImage probe(1, 1, image.format());
     probe.setPixelColor(0, 0, color);
+    const QRect bounds = area.bounds();
     const int bytes = image.depth() / 8;
     quint32 word = 0;
+    std::vector<uchar> filledRow;
     if (bytes == 4)
         std::memcpy(&word, probe.constBits(), 4);
+    else
+        filledRow = repeatedPixel(probe.constBits(), size_t(bytes), size_t(bounds.width()));
     for (int y = area.top(); y < area.top() + area.rowCount(); ++y) {
         for (const SelectionMask::Span *span = area.rowBegin(y); span != area.rowEnd(y); ++span) {
             if (beforeWrite)
@@ -370,12 +390,12 @@
                 // Lines start 4-byte aligned, so 32-bit pixels are aligned words.
                 std::fill_n(reinterpret_cast<quint32 *>(pixel), count, word);
             } else {
-                for (size_t i = 0; i < count; ++i, pixel += bytes)
-                    std::memcpy(pixel, probe.constBits(), size_t(bytes));
-            }
-        }
-    }
-    return area.bounds();
+                // No run is wider than the bounds, so the prepared row covers it.
+                std::memcpy(pixel, filledRow.data(), count * size_t(bytes));
+            }
+        }
+    }
+    return bounds;
 }
 
 bool readsScanLines(QImage::Format format)
